The smaller mip levels of the software ground textures come out too dark. Every halving drops the fraction of the four-pixel mean, and the next level is built from the already shortened values, so the loss adds up along the chain. Distant ground therefore drifts darker than the same ground seen close up. Each uploaded level should hold the mean colour of the area it covers, rounded to the nearest value, without error building up from level to level. The full-size level and plain single-colour areas must stay exactly as they are.

The upload loop in raster_ground_texture builds each mip level from the bytes of the previous one. For each channel it adds four neighbouring values and shifts the sum right by 2. That shift always rounds down, so the result loses 0, 0.25, 0.5 or 0.75 depending on the remainder. If the four remainders are about equally likely, the average loss is 0.375 per level. The shortened byte is then the input of the next halving, so the losses add up.

A 256-pixel texture is halved eight times to reach 1 x 1, which comes to roughly three intensity steps at the end of the chain. On bright ground that is hard to see. On dark ground with values around 40 it is a shift of several percent, and it always goes the same way. The small levels are the ones drawn far away, so the ground darkens with distance for no reason in the scene.

A small case shows it. Four pixels with the values 200, 201, 201 and 201 sum to 803, and the present line stores 200 although the mean is 200.75. Now take a 4 x 4 area whose four 2 x 2 blocks have the means 100.5, 100.5, 100.5 and 99.5. The first halving stores 100, 100, 100 and 99, and the second stores 399 >> 2, which is 99. The true mean of the area is 100.25, so the right byte is 100.

The obvious minimal fix is to add 2 before the shift. It corrects the first case to 201, but in the second case it stores 101, 101, 101 and 100 and then 101, which is now too bright. Rounding halves upwards at every level has a smaller bias than truncation, but the error still accumulates because each level starts from rounded bytes. I want the fraction to survive between levels and the rounding to happen only when a byte is written for upload.

So I keep a second copy of the image in 16-bit values with 8 fraction bits. The largest channel value, 255, becomes 65280, which fits. Each halving works on that copy, and the bytes for the upload are derived from it with 128 added before the shift by 8. In the second case the copy holds 25664 for 100.25, and (25664 + 128) >> 8 gives 100. In the first case it holds 51392, which gives 201. Eight fraction bits are exact through the fourth halving. After that each halving can add at most half of 1/256, which is far below one intensity step.

The copy can be halved in place, so one array of the largest composed size is enough. The value written for a target position always lies at or before the four values being read, and later positions read only further on, so nothing is overwritten before it is used. The array takes 393216 bytes of static storage. I prefer that to placing 16-bit values in pixel_buffer, which is a byte array and gives no promise about alignment. The byte levels stay where they are now, each directly behind the previous one in pixel_buffer.

Some results must not move. Level 0 is uploaded straight from pixel_buffer before the copy is made, so it is unchanged. A uniform area of value v becomes 256 v, stays 256 v through each halving and comes out as v again, so black and fully white areas keep their values too. When ground_mipmaps is off, neither the widening nor the halving runs. An odd size still leaves out its last row and column, as it does today. The comment that describes the upload has to mention the fractions.

A test would need to capture what glTexSubImage2D receives. It should check that a uniform image gives the same colour in every level, that the 200, 201, 201, 201 block gives 201, and that the 4 x 4 example gives 100 at its second level. That last check separates this solution from simply rounding at each step. It is also worth comparing the 1 x 1 level of a noisy 256-pixel image with the mean of all its pixels, since that is where the present loss is largest.

@@ -16,9 +16,10 @@
 
 // Builds a ground texture on the CPU and hands it to OpenGL. Tiles overwrite the cleared buffer,
 // decals blend over them in list order, and the shading multiplies the result, so the three steps
-// cannot change places. The upload then halves the image repeatedly, writing each level right
-// behind the previous one in pixel_buffer, which must have room for the whole chain. Source images
-// are RGBA with their mip levels stored back to back, while the buffer is RGB.
+// cannot change places. The upload then halves the image repeatedly, keeping the fractions in
+// mip_colours, and writes each rounded level right behind the previous one in pixel_buffer, which
+// must have room for the whole chain. Source images are RGBA with their mip levels stored back to
+// back, while the buffer is RGB.
 const float window_start = 0.0625f;
 const float window_size = 0.875f;
 
@@ -145,6 +146,38 @@
     }
 }
 
+// The level last uploaded, RGB in 8.8 fixed point. Halving these values instead of the rounded
+// bytes keeps the rounding of one level out of the next.
+uint16_t mip_colours[3 * max_composed_texture_size * max_composed_texture_size];
+
+// Fills mip_colours from the size x size RGB image.
+void load_mip_colours(const unsigned char* image, int size)
+{
+    size_t count = 3 * (size_t)size * size;
+    for (size_t e = 0; e < count; e++)
+        mip_colours[e] = (uint16_t)(image[e] << 8);
+}
+
+// Halves the size x size image in mip_colours and writes it to out, rounded to bytes. It works in
+// place: a value is never written beyond the four it is made from, and later ones read further on.
+void halve_mip_colours(unsigned char* out, int size)
+{
+    int half = size / 2;
+    for (int r = 0; r < half; r++) {
+        const uint16_t* a = mip_colours + 3 * (size_t)(2 * r) * size;
+        const uint16_t* b = a + 3 * (size_t)size;
+        size_t row = 3 * (size_t)r * half;
+        for (int c = 0; c < 3 * half; c++) {
+            // c counts channel values, and e is the same channel in the left source pixel: c = 4,
+            // the green of pixel 1, gives e = 7, and e + 3 is the green of the pixel beside it.
+            int e = 6 * (c / 3) + c % 3;
+            int mean = (a[e] + a[e + 3] + b[e] + b[e + 3] + 2) >> 2;
+            mip_colours[row + c] = (uint16_t)mean;
+            out[row + c] = (unsigned char)((mean + 128) >> 8);
+        }
+    }
+}
+
 } // namespace
 
 void compose_ground_texture(terrain_data* terrain, int x, int z, int n)
@@ -185,20 +218,12 @@
     // This call only replaces pixels, so the texture must already have storage for each level
     // uploaded.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, level);
+    if (ground_mipmaps)
+        load_mip_colours(level, size);
     for (int l = 1; size > 1 && ground_mipmaps; l++) {
         unsigned char* next = level + 3 * (size_t)size * size;
         int half = size / 2;
-        for (int r = 0; r < half; r++) {
-            const unsigned char* a = level + 3 * (size_t)(2 * r) * size;
-            const unsigned char* b = a + 3 * (size_t)size;
-            for (int c = 0; c < 3 * half; c++) {
-                // c counts bytes, and e is the same channel in the left source pixel: c = 4, the
-                // green of pixel 1, gives e = 7, and e + 3 is the green of the pixel beside it.
-                int e = 6 * (c / 3) + c % 3;
-                next[3 * (size_t)r * half + c] =
-                    (unsigned char)((a[e] + a[e + 3] + b[e] + b[e + 3]) >> 2);
-            }
-        }
+        halve_mip_colours(next, size);
         glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, half, half, GL_RGB, GL_UNSIGNED_BYTE, next);
         level = next;
         size = half;
